In the vertical day list, one long loop in DrawCalVertList paints everything belonging to a day. The row height and the column edges appear there as bare numbers, repeated from one drawing call to the next, and the divider and weight band of a day's first row are painted twice when the day has influences. Moving a column or changing a row therefore means finding every matching number by hand. Please restructure this painting so that each part of a day block can be read and changed separately, with its measurements stated once. The finished list must look exactly as it does today.

The loop body in DrawCalVertList does four jobs for each day: it fills the weekday cell, paints the rating cell with the day number, writes a neutral line when there are no influences, and paints one row per influence. All four are written as Line and printAt calls with literal coordinates, so the structure of a day block has to be worked out from the arithmetic. I want the structure to be stated in the code instead.

The main cost is repetition. The row height 12 appears in the weekday fill, in the rating cell, in the neutral row and in the slot arithmetic. The edge at 280 appears as the end of the text fill, as the end of the dividing line and as a vertical dark line. The rating cell's right edge, 41, comes back as the start of the dividing line and as 42 in the text fill. The weight column is written twice as W - 49 and twice as W - 50 + 50 * w. These numbers depend on each other, but nothing in the loop says so.

The slot arithmetic is also harder to follow than it needs to be. Each influence row is described from its bottom, tt, so its top is tt - 12 and its first filled line is tt - 11. The neutral row, by contrast, is described from its top, y. Describing both kinds of row from the top lets the same offsets mean the same thing in both.

There is real double work as well. Before the code tests whether a day has influences, it draws the dark line at 280 from y to y + 12 and fills the weight band from y + 1 to y + 12. For slot 1, tt is y + 12, so the slot loop then fills the same band in the same colour and draws the same line again. The early calls therefore matter only for a day whose count is 0.

I can move those two calls into the neutral row without changing the finished picture. For a day with influences, every pixel that the early line and band set is set again by slot 1 through calls with the same rectangle, the same line and the same colours. That holds even if the list were so narrow that the band overlapped the text column, because slot 1 still repaints both shapes completely and in its own order.

My approach is a small set of file-local painters next to printAt: one for the weekday cell, one for the rating cell, one for the neutral row and one for an influence row. They share named constants for the row height and the column edges. I keep them in the unnamed namespace because they are details of this picture. DrawCalVertList keeps its signature, so the calendar windows that call it need no adaptation.

Naming the constants and leaving the loop whole would be a smaller step, but the loop would still mix four jobs and the first row would still be painted twice. In the other direction, a class holding the list, the width and the current y would be more than four short functions need. Each painter takes the canvas and the top of what it paints, and the two that need the width read it from ScaleWidth, the natural source for the canvas they paint on.

The weekday initial deserves its own function. Today a conditional expression yields either an element of WeekdayNames or an empty std::string, and because one arm is a temporary, the result is a temporary string bound to a reference, with a comment to explain its lifetime. A function that returns ' ' for a weekday outside 1 to 7 or for an empty name, and otherwise the upper-case first letter, gives the same character and needs no explanation of lifetimes. The weekend test stays as it is: an initial of 'S' selects the lilac fill and the bold letter.

Take a day whose block starts at y = 100 and which has two influences. Today slot 1 has tt = 112, so its fills run from 101 to 112, and slot 2 has tt = 124, so its fills run from 113 to 124 with the dividing line at 112. With rows described from the top, the first row has top 100 and bottom 112, and the second has top 112 and bottom 124. The fills start at top + 1 and the dividing line lies at top, which gives the same numbers. The weekday cell ends at 100 + 24 - 1 = 123 in both forms.

The weight bar follows the same check. For an orb of 1.5 degrees, AspectWeightOf gives (3 - 1.5) / 3 = 0.5. If W is 350, the bar runs from 300 to 300 + 25 = 325 today. The new expression is the width minus the bar width, plus the bar width times the weight, which is again 325. I keep the sum in float, as it is now, so that the rounding inside Line receives the same value.

For a day at y = 100 without influences, the divider at 280 runs from 100 to 112 and the band is filled from 101 to 112. The grey text then goes to (50, 101), and a second dark line is drawn at 279. The neutral painter makes these four calls in this same order. The order matters, because a text wide enough to reach the divider would be drawn over the line at 280 and under the line at 279.

The order inside an influence row has to survive too. The text fill starts at 42 and includes column 280, so the dark vertical line must come after it. A plain Line call leaves its end pixel unset, which means that the bottom pixel of column 280 keeps the fill colour until something later covers it. The dividing line starts at 41, on the border of the rating cell, so the rating cell has to be painted before the rows. I keep all of these sequences.

The dividing line is skipped for the first row, because the day's own top line is already there. I pass that decision in as a bool, which is true when the row's top lies below the top of the block. The loop can then walk over the influences directly and advance the top by one row height, and it no longer needs a one-based slot with a subtraction to index the vector. One link remains outside these painters: the block positions come from the layout, and DayListLayoutFor also counts 12 pixels a line, so the comment on the row height says that the two belong together.

A test should pin the picture and not the helpers. I would compare the image of PicCalVert2 before and after for a month that contains a day with no influences, a day with one and a day with three, and I would include an easy and a challenging influence. The most useful pixels are the ones in column 280 at the top and bottom of a first row, the dividing line at column 41, and the weight band of a neutral day, since those depend on the order of the calls. VertListDay should also keep its values, because the assignment from y stays in the loop.

@@ -1,7 +1,8 @@
 /*
  * Draws the displayed month as a column of day blocks, and separately the frame that surrounds it.
  * DrawCalVertList gathers the influences of the whole month first, because the block positions and
- * the list's height depend on the counts, and then paints day by day. ShowCalVertScreen paints
+ * the list's height depend on the counts, and then paints day by day; the helpers before it each
+ * paint one part of a day block, at the places named above them. ShowCalVertScreen paints
  * only the frame, caption and bands, so the list needs its own call. The functions share
  * CentrePanelState: ResetDayListScroll stores the top position that the next DrawCalVertList
  * applies.
@@ -9,6 +10,9 @@
 #include "calendar/view1/textscreens/DayList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "calendar/paintkit/PaintBasics.h"
 #include "calendar/view1/textscreens/TextScreenWords.h"
@@ -22,6 +26,18 @@
 using platform::RGB;
 
 namespace {
+
+// Places in a day block, in pixels of the list. The row height must be the one DayListLayoutFor
+// counts with. The weekday cell, the rating cell and the influence text are placed from the left
+// edge, the weight bar from the right edge.
+constexpr int kListRowHeight = 12;
+constexpr int kListWeekdayRight = 19;
+constexpr int kListRatingLeft = 20;
+constexpr int kListRatingRight = 41;
+constexpr int kListTextX = 50;
+constexpr int kListTextRight = 280;  // the dark line that closes the text column
+constexpr int kListBarWidth = 50;    // a bar of weight 1
+constexpr platform::Color kListBarBack = RGB(227, 237, 255);
 
 // Sets font, weight and colour on each call, so the text does not depend on what was printed
 // before it.
@@ -34,6 +50,56 @@
   box.SetCurrentY(y);
   box.Print(text);
 }
+
+// The upper-case first letter of a weekday's name, a blank when there is no name.
+char weekdayInitial(const WordTables& words, int wd) {
+  if (wd < 1 || wd > 7 || words.WeekdayNames[wd].empty()) return ' ';
+  return char(std::toupper(static_cast<unsigned char>(words.WeekdayNames[wd][0])));
+}
+
+// The weekend is told by the initial alone, so the names in WeekdayNames decide it.
+void paintWeekdayCell(platform::Canvas& list, int y, int blockHeight, char initial) {
+  const bool weekend = initial == 'S';
+  list.Line(0, y + 1, kListWeekdayRight, y + blockHeight - 1, weekend ? RGB(225, 220, 250) : RGB(210, 245, 250),
+            LineMode::BoxFill);
+  printAt(list, WeekdayInitialX(initial), y + 1, weekend, RGB(0, 0, 0), std::string(1, initial));
+}
+
+// The cell in the day's rating colour, with the day number in its first row.
+void paintRatingCell(platform::Canvas& list, int y, int blockHeight, int d, platform::Color cell) {
+  list.Line(kListRatingLeft, y, kListRatingRight, y + blockHeight, cell, LineMode::BoxFill);
+  list.Line(kListRatingLeft, y, kListRatingRight, y + blockHeight, kDark, LineMode::Box);
+  printAt(list, d <= 9 ? 25 : 22, y + 1, false, RGB(0, 0, 0), NumberText(d) + " ");
+}
+
+// The one row of a day without influences: an empty weight column and a grey text.
+void paintNeutralRow(platform::Canvas& list, int top) {
+  const int W = list.ScaleWidth();
+  const int bottom = top + kListRowHeight;
+  list.Line(kListTextRight, top, kListTextRight, bottom, kDark);
+  list.Line(W - kListBarWidth + 1, top + 1, W - 1, bottom, kListBarBack, LineMode::BoxFill);
+  printAt(list, kListTextX, top + 1, false, RGB(130, 130, 130), t::NeutralNoInfluences);
+  list.Line(kListTextRight - 1, top, kListTextRight - 1, bottom, kDark);
+}
+
+// One influence. With top = 112 the fill runs from 113 to 124 and the dividing line lies at 112.
+// The first row of a day is not divided, as the day's top line is there.
+void paintInfluenceRow(platform::Canvas& list, const WordTables& words, const Influence& a, int top, bool divided) {
+  const int W = list.ScaleWidth();
+  const int bottom = top + kListRowHeight;
+  const bool hard = IsChallenging(InfluenceKind::Day, a);
+  list.Line(W - kListBarWidth + 1, top + 1, W - 1, bottom, kListBarBack, LineMode::BoxFill);
+  list.Line(kListRatingRight + 1, top + 1, kListTextRight, bottom, hard ? RGB(250, 245, 200) : RGB(220, 255, 200),
+            LineMode::BoxFill);
+  if (divided) list.Line(kListRatingRight, top, kListTextRight, top, RGB(170, 160, 150));
+  printAt(list, kListTextX, top + 1, false, kDark, InfluenceRowText(words, hard, a.moving));
+  // Drawn after the text fill, which covers this column too.
+  list.Line(kListTextRight, top, kListTextRight, bottom, kDark);
+  // A weight of 0.5 gives a bar 25 pixels wide, from W - 50 to W - 25.
+  const float barRight = W - kListBarWidth + kListBarWidth * AspectWeightOf(a.orb);
+  list.Line(W - kListBarWidth, top, barRight, bottom, InfluenceColor(hard), LineMode::BoxFill);
+  list.Line(W - kListBarWidth, top, barRight, bottom, kDark, LineMode::Box);
+}
 }  // namespace
 
 void DrawCalVertList(AppState& app, CentrePanelState& s, DayListControls& c) {
@@ -66,47 +132,21 @@
   for (int d = 1; d <= D; ++d) {
     const int y = layout.blockTop[d];
     // A day without influences still takes one row of 12 pixels; three influences take 36.
-    const int m = std::max(1, counts[d]);
+    const int blockHeight = kListRowHeight * std::max(1, counts[d]);
     s.VertListDay[d] = y;
     list.Line(0, y, W - 1, y, RGB(0, 0, 0));
     const int wd = platform::Weekday(Y, M, d);
-    // The two arms give one temporary string, which the reference keeps alive to the end of this
-    // pass.
-    const std::string& name = (wd >= 1 && wd <= 7) ? app.words.WeekdayNames[wd] : std::string();
-    const char initial = name.empty() ? ' ' : char(std::toupper(static_cast<unsigned char>(name[0])));
-    // The weekend is told by the initial alone, so the names in WeekdayNames decide it.
-    const bool weekend = initial == 'S';
-    list.Line(0, y + 1, 19, y + 12 * m - 1, weekend ? RGB(225, 220, 250) : RGB(210, 245, 250), LineMode::BoxFill);
-    printAt(list, WeekdayInitialX(initial), y + 1, weekend, RGB(0, 0, 0), std::string(1, initial));
+    paintWeekdayCell(list, y, blockHeight, weekdayInitial(app.words, wd));
     const int K = app.engine.DayRatings(c1, d);
     // The range test keeps a rating outside 1 to 7 from indexing the colours; such a day gets a
     // pale cell.
     const platform::Color cell = (K >= 1 && K <= 7) ? app.colors.RatingColors[K] : RGB(250, 250, 250);
-    list.Line(20, y, 41, y + 12 * m, cell, LineMode::BoxFill);
-    list.Line(20, y, 41, y + 12 * m, kDark, LineMode::Box);
-    printAt(list, d <= 9 ? 25 : 22, y + 1, false, RGB(0, 0, 0), NumberText(d) + " ");
-    list.Line(280, y, 280, y + 12, kDark);
-    list.Line(W - 49, y + 1, W - 1, y + 12, RGB(227, 237, 255), LineMode::BoxFill);
-    if (counts[d] == 0) {
-      printAt(list, 50, y + 1, false, RGB(130, 130, 130), t::NeutralNoInfluences);
-      list.Line(279, y, 279, y + 12, kDark);
-    }
-    for (int slot = 1; slot <= counts[d]; ++slot) {
-      const Influence& a = days[d][slot - 1];
-      // The bottom of the slot's row. With y = 100, slot 2 has tt 124: its fill runs from 113 to
-      // 124 and its dividing line lies at 112. Slot 1 needs no such line, as the day's top line is
-      // there.
-      const int tt = y + 12 * slot;
-      const bool hard = IsChallenging(InfluenceKind::Day, a);
-      list.Line(W - 49, tt - 11, W - 1, tt, RGB(227, 237, 255), LineMode::BoxFill);
-      list.Line(42, tt - 11, 280, tt, hard ? RGB(250, 245, 200) : RGB(220, 255, 200), LineMode::BoxFill);
-      if (slot >= 2) list.Line(41, tt - 12, 280, tt - 12, RGB(170, 160, 150));
-      printAt(list, 50, tt - 11, false, kDark, InfluenceRowText(app.words, hard, a.moving));
-      list.Line(280, tt - 12, 280, tt, kDark);
-      const float w = AspectWeightOf(a.orb);
-      // A weight of 0.5 gives a bar 25 pixels wide, from W - 50 to W - 25.
-      list.Line(W - 50, tt - 12, W - 50 + 50 * w, tt, InfluenceColor(hard), LineMode::BoxFill);
-      list.Line(W - 50, tt - 12, W - 50 + 50 * w, tt, kDark, LineMode::Box);
+    paintRatingCell(list, y, blockHeight, d, cell);
+    if (days[d].empty()) paintNeutralRow(list, y);
+    int top = y;
+    for (const Influence& a : days[d]) {
+      paintInfluenceRow(list, app.words, a, top, top > y);
+      top += kListRowHeight;
     }
   }
   list.Changed();
